The test that drives a production run over scripted parts only looks at what the run prints and how many pulses it gives. Its log is never opened, so a failed part could be logged with the wrong type or reason unnoticed. It also asks for no option bits, so a part that holds the image but lacks the requested reset polarity is not tried there. Scripted runs should keep a log, each part's row should be checked, and a run with reset low should be covered. The present checks must stay, since operators rely on the log as their record.

The scripted test builds everything inside its own body: a `SimulatedStation`, a `Programmer` in direct mode, two string streams, a `Console`, an image file in the shared temporary directory, a vector of pulse counts and a `nextPart` lambda with a `switch` on the part number. It then calls `cli::RunProduction` with a `ProductionLog` called `noLog` that is never opened. `RunProduction` writes a row only when the log is open, so this test can say nothing about rows.

That matters because this script produces the interesting failures. Part 3 has foreign contents and part 4 is of another type, and the second failure text contains a comma, which `CsvField` has to quote. If the run logged part 4 under the type it expected instead of the type it found, or logged a different reason from the one it printed, the present checks would still pass.

The second gap is in the job. The call passes `{image, nullptr, {}, 0}`, so the option bits are all unset. The contract of `RunProduction` is that a part already holding the image and the option bits passes without a pulse, and that any other part that is not blank fails. The present script exercises the image half of that sentence but not the option-bit half.

A part with the right array and the wrong reset polarity is the easiest one to wave through by mistake, because a comparison of the array alone finds nothing wrong. On a board that expects reset active low, such a part does not work. I want a case that pins this down at the level of the run, where the script controls exactly what is in the socket.

I could copy the existing test, open a log in the copy and set `resetLow`. That would repeat about forty lines of set-up, and the pulse bookkeeping would exist twice. The lambda with its `switch` is also awkward to extend, since each new script needs its own case numbers and its own stopping number. A fixture that takes the script as a list of steps suits this better: step n brings part n, and the end of the list ends the run.

`PromtoolTest` is the natural base for that fixture. It gives each test a fresh folder and removes it afterwards, so the image and the log can both live there. The present test writes `production-run-image.bin` straight into the temporary directory and removes it by hand, which means that two runs of the tests at the same time share one file. The fixture makes that removal unnecessary.

The members need care with their order. `station` has to be declared before `programmer`, because the `Programmer` is built on `&station.programmer` and must be destroyed first. Only one `SimulatedStation` may exist at a time, and a fixture object per test respects that, provided that no scripted test starts another station of its own.

`RunScript` records `PulsesGiven()` each time the run asks for a part, before the script's step is carried out. This keeps the meaning that the vector has today: element n is the count before part n, and the refused request after the last step records the count after the last part. The comparisons of elements 2 with 1 and 5 with 2 therefore test the same thing as before.

For the rows I compare what the contract fixes and leave the rest alone. `ExpectRow` checks the time, then the part number, the type and the image field, and then the option bits, the result and the failure together. It does not compare the checksum or the seconds. Whether a part of the wrong type is logged with the image's checksum is not something I want this test to decide. The helper relies on a time of 25 characters at the start of the row, in the layout that the log probably always uses.

Take part 4, an XC1736E in a run whose type was set by an XC1765D. Under the present lines the test sees `Part 4: XC1736E failed: the PROM is of type XC1736E, not XC1765D` on the output and no row at all. Under the new lines the same output is checked, and the row must also continue after its time with `,4,XC1736E,` and the image path, and must contain `,reset=high,failed,"the PROM is of type XC1736E, not XC1765D",`, with the quotes that the comma calls for.

The new case asks for reset low with three parts. Part 1 is blank and gets programmed. Part 2 is the same part left in the socket, and it must pass without a pulse. Part 3 holds 8192 bytes of 0x5A, which is the image, but its `resetProgrammed` is false. The present test, with its empty option bits, has no such part. The new one expects `2 passed, 1 failed`, status 1, and equal pulse counts in elements 4 and 2.

I also copy part 1 as it stands when the run asks for part 2, and check its contents and its reset bit directly in the simulator. That guards against a run which reports success without having programmed the polarity. Comparing the bytes is safe whichever bit order a file is loaded in, because 0x5A reads the same from either end.

The wording for part 3 is the one thing I do not fix. The contract says that the part fails, but not whether the text speaks of the image or of the option bits. So the test checks that the line starts with `Part 3: XC1765D failed: ` and takes the remainder of that line as the reason that the log must carry. The row and the line then have to agree, and the message can still be improved later.

The test's name and its checks on the five printed lines stay as they are; only the source of `lines` changes. On a failed line count I still want both output streams in the message, so the result of a run keeps them joined. Apart from the fixture, the only extra need is `<functional>` for the list of steps.

@@ -1,8 +1,9 @@
-// promtool produce: rehearsals on the simulator, the run over scripted parts, the operator's prompt.
+// promtool produce: rehearsals on the simulator, the run over scripted parts and its log, the operator's prompt.
 #include <unistd.h>
 
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "cli/operator_prompt.h"
@@ -108,59 +109,127 @@
     EXPECT_EQ(noLog.out, "");
 }
 
-// The run over parts a script puts into the simulated socket, as an operator would.
-TEST(ProductionRunTest, APartHoldingTheImagePassesWithoutAPulseAndOtherPartsFail) {
+// The run over parts a script puts into the simulated socket, as an operator would. The image is
+// 8192 bytes of 0x5A, a byte that reads the same in either bit order.
+class ProductionRunTest : public PromtoolTest {
+protected:
+    // What a run left behind.
+    struct ScriptedRun {
+        int status = -1;
+        std::string printed;              // both streams, to explain a failed check
+        std::vector<std::string> lines;   // of standard output
+        std::vector<std::string> rows;    // of the log: the header, then part n at index n
+        // Element n holds the pulses given before the run asked for part n. Element 0 keeps the
+        // indices equal to part numbers, and the last one is the count after the last part.
+        std::vector<uint64_t> pulsesBefore{0};
+    };
+
+    // Step n - 1 of `script` brings part n; the end of the script ends the run.
+    ScriptedRun RunScript(const cli::OptionBitChoices& optionBits, const std::vector<std::function<void()>>& script) {
+        const std::string image = WriteFile("image.bin", std::string(8192, '\x5A'));
+        ScriptedRun run;
+        std::ostringstream out;
+        std::ostringstream err;
+        cli::ProductionLog log;
+        std::string error;
+        EXPECT_TRUE(log.Open(PathOf("log.csv"), error)) << error;
+        const cli::NextPart nextPart = [&](uint32_t number) {
+            run.pulsesBefore.push_back(station.programmer.PulsesGiven());
+            if (number > script.size()) {
+                return false;
+            }
+            script[number - 1]();
+            return true;
+        };
+        run.status = cli::RunProduction(programmer, {image, nullptr, optionBits, 0}, nextPart, log,
+                                        cli::Console{out, err});
+        run.printed = out.str() + err.str();
+        run.lines = Lines(out.str());
+        run.rows = Lines(ReadFile(PathOf("log.csv")));
+        return run;
+    }
+
+    // Checks the log row of part `number`; an empty `failure` stands for a part that passed.
+    void ExpectRow(const ScriptedRun& run, size_t number, const std::string& type, const std::string& reset,
+                   const std::string& failure) const {
+        const std::string& row = run.rows.at(number);
+        EXPECT_TRUE(IsIsoTime(row.substr(0, 25))) << row;
+        const std::string start =
+            "," + std::to_string(number) + "," + type + "," + cli::CsvField(PathOf("image.bin")) + ",";
+        EXPECT_EQ(row.substr(25, start.size()), start);
+        const std::string result = failure.empty() ? ",passed,," : ",failed," + cli::CsvField(failure) + ",";
+        EXPECT_NE(row.find(",reset=" + reset + result), std::string::npos) << row;
+    }
+
+    // The programmer is built on the station, so the station comes first.
     sim::SimulatedStation station;
     Programmer programmer{platform::kDirectPortFamilyVersion, &station.programmer};
-    std::ostringstream out;
-    std::ostringstream err;
-    const cli::Console console{out, err};
-    const std::string image = (std::filesystem::temp_directory_path() / "production-run-image.bin").string();
+};
+
+TEST_F(ProductionRunTest, APartHoldingTheImagePassesWithoutAPulseAndOtherPartsFail) {
     // The image is 8192 bytes of 0x5A. The other part holds 0xA5 everywhere, so it is neither
     // blank nor this image.
-    std::ofstream(image, std::ios::binary) << std::string(8192, '\x5A');
     sim::SimulatedProm otherContents;
     otherContents.type = *programmer.FindByName("XC1765D");
     otherContents.contents.assign(8192, 0xA5);
-    // Element n holds the pulses given before the run asked for part n. Element 0 keeps the
-    // indices equal to part numbers, and the call for part 5 records the count after part 4.
-    std::vector<uint64_t> pulsesBefore{0};   // before part 1, 2, ...
-    // The run calls nextPart with 1, 2, ... in turn; returning false at 5 ends it after four
-    // parts.
-    const cli::NextPart nextPart = [&](uint32_t number) {
-        pulsesBefore.push_back(station.programmer.PulsesGiven());
-        switch (number) {
-        case 1:
-            station.programmer.InsertBlankPart(otherContents.type);
-            return true;
-        case 2:
-            // The socket still holds part 1, which now carries the image, so part 2 must pass with
-            // no pulse.
-            return true;   // the part programmed just now, inserted again
-        case 3:
-            station.programmer.InsertPart(otherContents);
-            return true;
-        case 4:
-            station.programmer.InsertBlankPart(*programmer.FindByName("XC1736E"));
-            return true;
-        default:
-            return false;
-        }
-    };
-    cli::ProductionLog noLog;
+    const ScriptedRun run = RunScript({}, {
+        [&] { station.programmer.InsertBlankPart(otherContents.type); },
+        // The socket still holds part 1, which now carries the image, so part 2 must pass with no
+        // pulse.
+        [] {},
+        [&] { station.programmer.InsertPart(otherContents); },
+        [&] { station.programmer.InsertBlankPart(*programmer.FindByName("XC1736E")); },
+    });
     // Two failed parts make the run return 1.
-    EXPECT_EQ(cli::RunProduction(programmer, {image, nullptr, {}, 0}, nextPart, noLog, console), 1);
-    std::filesystem::remove(image);
-    const std::vector<std::string> lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 5u) << out.str() << err.str();
+    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string>& lines = run.lines;
+    ASSERT_EQ(lines.size(), 5u) << run.printed;
     EXPECT_EQ(lines[0].rfind("Part 1: XC1765D passed in ", 0), 0u);
     EXPECT_EQ(lines[1].rfind("Part 2: XC1765D passed in ", 0), 0u);
     EXPECT_EQ(lines[2], "Part 3: XC1765D failed: the PROM is not blank and does not hold this image");
     EXPECT_EQ(lines[3], "Part 4: XC1736E failed: the PROM is of type XC1736E, not XC1765D");
     EXPECT_EQ(lines[4], "2 passed, 2 failed");
     // Only the blank part had pulses.
-    EXPECT_GT(pulsesBefore[2], pulsesBefore[1]);
-    EXPECT_EQ(pulsesBefore[5], pulsesBefore[2]);
+    EXPECT_GT(run.pulsesBefore[2], run.pulsesBefore[1]);
+    EXPECT_EQ(run.pulsesBefore[5], run.pulsesBefore[2]);
+    // The log names the type that was found and the reason that was printed.
+    ASSERT_EQ(run.rows.size(), 5u);
+    ExpectRow(run, 1, "XC1765D", "high", "");
+    ExpectRow(run, 2, "XC1765D", "high", "");
+    ExpectRow(run, 3, "XC1765D", "high", "the PROM is not blank and does not hold this image");
+    ExpectRow(run, 4, "XC1736E", "high", "the PROM is of type XC1736E, not XC1765D");
+}
+
+TEST_F(ProductionRunTest, APartHoldingTheImageFailsWithoutTheResetPolarityAskedFor) {
+    // This part holds the image, but its reset bit is unprogrammed where the run asks for low.
+    sim::SimulatedProm resetHigh;
+    resetHigh.type = *programmer.FindByName("XC1765D");
+    resetHigh.contents.assign(8192, 0x5A);
+    sim::SimulatedProm programmed;
+    cli::OptionBitChoices optionBits;
+    optionBits.resetLow = true;
+    const ScriptedRun run = RunScript(optionBits, {
+        [&] { station.programmer.InsertBlankPart(resetHigh.type); },
+        // Part 2 is part 1 again; the copy keeps what the run made of it.
+        [&] { programmed = *station.programmer.Part(); },
+        [&] { station.programmer.InsertPart(resetHigh); },
+    });
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.lines.size(), 4u) << run.printed;
+    EXPECT_EQ(run.lines[0].rfind("Part 1: XC1765D passed in ", 0), 0u);
+    EXPECT_EQ(run.lines[1].rfind("Part 2: XC1765D passed in ", 0), 0u);
+    const std::string failed = "Part 3: XC1765D failed: ";
+    ASSERT_EQ(run.lines[2].rfind(failed, 0), 0u) << run.lines[2];
+    EXPECT_EQ(run.lines[3], "2 passed, 1 failed");
+    EXPECT_TRUE(programmed.contents == resetHigh.contents);
+    EXPECT_TRUE(programmed.resetProgrammed);
+    // Only part 1 had pulses.
+    EXPECT_GT(run.pulsesBefore[2], run.pulsesBefore[1]);
+    EXPECT_EQ(run.pulsesBefore[4], run.pulsesBefore[2]);
+    ASSERT_EQ(run.rows.size(), 4u);
+    ExpectRow(run, 1, "XC1765D", "low", "");
+    ExpectRow(run, 2, "XC1765D", "low", "");
+    ExpectRow(run, 3, "XC1765D", "low", run.lines[2].substr(failed.size()));
 }
 
 TEST(OperatorPromptTest, EnterGoesOnWhileQTheEndOfInputAndCtrlCStop) {
